The typed readers of UserDefaults promise a value only when it is stored with that type, but the tests check this for just a few pairs of stored kind and reader, and never after the file is reopened. A reader that quietly converted a truth value to a number, or raw data to text, could go unnoticed. For text, truth value, integer, real number, date, data, string list and map, the tests should pin down exactly which typed readers answer, both before and after reopening. Absent and removed keys should give nothing from any typed reader.

UserDefaults has seven typed readers: string, boolean, integer, number, date, data and stringList. Its header states one rule for all of them: the value comes back when it is stored with that type, and none otherwise. That rule is a statement about pairs of a stored kind and a reader. The present checks sample a few such pairs by hand, which leaves most of the combinations open.

The gap is easy to see next to the number check. The comment there says that an integer can be read as a real number, while text and truth values are refused. The check below it covers the integer half, with number giving 5.0 for k.int, and the following check already moves on to k.absent. The absent key itself is put to string only, so a reader that returned a default such as 0 or false for a missing key would pass.

The likely way for this to break is QVariant. It converts readily: the text "5" becomes the number 5, true becomes 1, and a byte array becomes a string. A reader that asks whether a conversion works, instead of which type is stored, gives a plausible but wrong answer. Since the class exists to keep value types, that is the mistake its tests should catch for every reader.

I could write one QVERIFY per pair, but seven readers against eight kinds makes 56 lines that are tedious to read and easy to leave incomplete. I prefer to ask all seven readers about one key and collect the names of those that answer. A small function, answeringReaders, does this and returns a QStringList. One comparison then covers the reader that should answer as well as those that should not, and a failure points to the readers that differ.

The kinds go into a data-driven test, onlyMatchingReadersAnswer, with one row per kind. Take the text "5". Today nothing around the number check asks number about text, so a converting number would pass there. In the new table the expected list for that row is just string. If number converted the text, the collected list would be string and number, and the comparison would fail. For the integer 5 the expected list is integer and number, because reading an integer as a real number is the one conversion that the existing comment allows.

The sample values are chosen so that a wrong conversion has something to work on. The data row holds the byte "5", which would pass as text or as a number if a reader were lenient. The real number is 2.5, so the row does not depend on how a whole real number is written to the file. The date has a fraction of a second, like the dates the store is meant to keep exactly. The string list has two entries, which makes it a plain list and avoids any doubt about single values.

A map is a supported value, but no typed reader is declared for it, so its row expects an empty list. An empty list is also what a lost value would produce, so the test needs to tell the two apart. After reopening I therefore check that the key is contained before comparing the readers. For the other rows this check is redundant, but it costs nothing. I leave out lists of mixed content, because the header does not say plainly how stringList treats them, and a test should not settle that question on its own.

Each row asks the readers twice: once through the object that set the value, and once through a second object that reads a copy of the file. These are probably different paths inside the class, since the first value may still be the QVariant that was passed in, while the second has been written as JSON and parsed again. A date or byte array whose type was lost in the file would show up only in the second comparison. The copy is needed because QSettings caches files per path within a process, so opening the same path again could give back the cached values. The test calls sync before copying, and builds its file name from the row's tag so that rows do not share a file.

With the collecting function in place, two existing tests can say more with one line each. For k.absent I keep the check on string and also require that no reader answers. In the removal test, contains is already checked after remove; I add that no reader gives a value for k at that point. Asking the readers does not set or remove anything, so the expected count of two valueChanged signals still holds.

Nothing in the class has to change for this, because each expectation follows from the header's rule or from the integer exception. The opening comment describes what the tests do, so it should mention the one that takes a kind per row. I add the new test after the existing ones and leave their checks as they are. If a typed reader is added to the class later, it has to be added to answeringReaders as well, and the rows then show which kinds it accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks that UserDefaults keeps the type of a value as well as its content. One test writes a
- * value of each kind, syncs and reads them through a second object on a copy of the file; the
+ * value of each kind, syncs and reads them through a second object on a copy of the file; one
+ * takes a kind per row and checks which typed readers answer, before and after reopening; the
  * others check that typed readers give nothing for a value of another type, and that changes are
  * signalled. The tests share a temporary folder but use separate file names, so they don't see
  * each other's keys.
@@ -15,6 +16,27 @@
 using namespace halvic;
 using namespace Qt::StringLiterals;
 
+// The names of all typed readers that give a value for `key`.
+static QStringList answeringReaders(const UserDefaults &defaults, const QString &key)
+{
+    QStringList names;
+    if (defaults.string(key))
+        names << u"string"_s;
+    if (defaults.boolean(key))
+        names << u"boolean"_s;
+    if (defaults.integer(key))
+        names << u"integer"_s;
+    if (defaults.number(key))
+        names << u"number"_s;
+    if (defaults.date(key))
+        names << u"date"_s;
+    if (defaults.data(key))
+        names << u"data"_s;
+    if (defaults.stringList(key))
+        names << u"stringList"_s;
+    return names;
+}
+
 class TstUserDefaults : public QObject
 {
     Q_OBJECT
@@ -22,6 +44,8 @@
     void keepsValueTypesAcrossReopening();
     void typedReadersRefuseOtherTypes();
     void removesAndSignals();
+    void onlyMatchingReadersAnswer_data();
+    void onlyMatchingReadersAnswer();
 
 private:
     QTemporaryDir m_dir;
@@ -76,6 +100,7 @@
     // truth values are refused.
     QCOMPARE(defaults.number(u"k.int"_s), std::optional<double>(5.0));
     QVERIFY(!defaults.string(u"k.absent"_s));
+    QCOMPARE(answeringReaders(defaults, u"k.absent"_s), QStringList());
 }
 
 void TstUserDefaults::removesAndSignals()
@@ -86,10 +111,50 @@
     QVERIFY(defaults.contains(u"k"_s));
     defaults.remove(u"k"_s);
     QVERIFY(!defaults.contains(u"k"_s));
+    QCOMPARE(answeringReaders(defaults, u"k"_s), QStringList());
     // One signal for setting and one for removing; the key is the first argument.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toString(), u"k"_s);
 }
 
+void TstUserDefaults::onlyMatchingReadersAnswer_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("readers");
+
+    // Text and data hold a digit, so a reader that converts them would show up.
+    QTest::newRow("string") << QVariant(u"5"_s) << QStringList{u"string"_s};
+    QTest::newRow("data") << QVariant(QByteArray("5")) << QStringList{u"data"_s};
+    QTest::newRow("bool") << QVariant(true) << QStringList{u"boolean"_s};
+    // An integer can be read as a real number too.
+    QTest::newRow("integer") << QVariant(qint64(5)) << QStringList{u"integer"_s, u"number"_s};
+    QTest::newRow("real") << QVariant(2.5) << QStringList{u"number"_s};
+    QTest::newRow("date") << QVariant::fromValue(Date(86400.25)) << QStringList{u"date"_s};
+    QTest::newRow("list") << QVariant(QStringList{u"5"_s, u"6"_s}) << QStringList{u"stringList"_s};
+    // There is no typed reader for maps.
+    QTest::newRow("map") << QVariant(QVariantMap{{u"k"_s, 7}}) << QStringList();
+}
+
+void TstUserDefaults::onlyMatchingReadersAnswer()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, readers);
+    const QString name = u"answers-"_s + QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(name + u".json"_s);
+    {
+        UserDefaults defaults(path);
+        defaults.setValue(u"k"_s, value);
+        QCOMPARE(answeringReaders(defaults, u"k"_s), readers);
+        defaults.sync();
+    }
+    // QSettings caches files per path, so the second object reads a copy.
+    const QString copy = m_dir.filePath(name + u"-copy.json"_s);
+    QVERIFY(QFile::copy(path, copy));
+    const UserDefaults reopened(copy);
+    // Tells a refused value from a lost one.
+    QVERIFY(reopened.contains(u"k"_s));
+    QCOMPARE(answeringReaders(reopened, u"k"_s), readers);
+}
+
 QTEST_GUILESS_MAIN(TstUserDefaults)
 #include "tst_UserDefaults.moc"
